The agent process manager tests never check health(), although it promises an entry for every running agent in serial order. Pin down that order and the effect of stopping agents, and check which agent survives a failed start, since a count alone cannot tell.

The failing-row test ends with GetAgentsAmount() equal to 1. That number proves that one agent is left, but not which one. A manager that dropped PM_A and kept some other agent would also report 1 and pass. The interface offers a better witness: health() returns a TAgentHealth for every running agent, each with its serial, and is documented as being in serial order. The tests do not use it yet, so a mistake in that listing would also go unnoticed here.

I want to compare serials rather than whole TAgentHealth values. The struct declares no equality operator, and its counters and times depend on connection progress, which would tie the test to timing. A small fixture helper that reduces health() to a QStringList keeps each expectation to one comparison and checks length, content and order together. It takes the list into a const local before iterating, so the loop does not detach it.

The order case only means something if serial order differs from table order. The table sorts its rows by Nome, so I give name "A" the serial PM_Z and name "B" the serial PM_A. Agents start in row order, PM_Z first, yet the expected listing is PM_A, PM_Z. A listing in start order would give PM_Z, PM_A and fail. With serials that sort the same way as the names, both orders would coincide and the check would prove nothing.

The same case should follow the listing through its whole life: empty before start, only PM_Z after stop("PM_A"), and empty again after stop(). In the failing-row test, the count check stays and the listing must be exactly PM_A, so a surviving PM_C in its place is caught as well. None of this needs the event loop to run or a connection to succeed, because it reads only the serials of agents that the manager holds. The manager itself needs no change.

@@ -35,6 +35,14 @@
         row.Porta = machine.port();
         row.Protocolo = "MQTT";
         table.append(row);
+    }
+
+    // The serials of the running agents, in the order health() lists them.
+    QStringList healthSerials() const {
+        const QList<TAgentHealth> agents = manager->health();
+        QStringList serials;
+        for (const TAgentHealth& agent : agents) serials.append(agent.serial);
+        return serials;
     }
 
     FakeMachine machine;
@@ -94,4 +102,18 @@
                   "The agent needs to known where to connect.");
     }
     EXPECT_EQ(manager->GetAgentsAmount(), 1);
+    EXPECT_EQ(healthSerials(), QStringList{"PM_A"});
 }
+
+TEST_F(TAgentProcessManagerTest, HealthListsTheRunningAgentsInSerialOrder) {
+    // The table orders its rows by name, so PM_Z starts first; health goes by serial instead.
+    addRow("A", "PM_Z");
+    addRow("B", "PM_A");
+    EXPECT_TRUE(healthSerials().isEmpty());
+    manager->start(table);
+    EXPECT_EQ(healthSerials(), (QStringList{"PM_A", "PM_Z"}));
+    manager->stop("PM_A");
+    EXPECT_EQ(healthSerials(), QStringList{"PM_Z"});
+    manager->stop();
+    EXPECT_TRUE(healthSerials().isEmpty());
+}
